In CheckListBox the only key that changes the current item's check mark is the space bar, and it always flips it. A keyboard user who wants a group checked or unchecked must first find out which state it is in. Let plus (or the equals sign) check the current item and minus uncheck it, changing nothing when it is already in that state. Space keeps toggling.

OnChar recognises one character of its own, the space. It asks GetCurSel for the current item, calls Toggle unless the answer is LB_ERR, and returns. Any other character goes to CListBox::OnChar, which knows nothing about check marks. The keyboard can therefore only invert a mark. Someone going down a list to make sure certain groups are checked has to look at each box first, because a space on a group that is already checked clears it.

Standard check boxes answer this with plus to check and minus to uncheck, so I follow that convention. I also accept the equals sign as plus, because the two share a key on US keyboards and equals is the unshifted one. A small file-local function maps the character to an action, so OnChar has one test for whether a character belongs to the check mark, and space goes through the same mapping. I could write m_bCheckMark directly in OnChar, but Toggle already flips the mark and redraws the item, and a second place that writes the mark would have to repeat the redraw. So OnChar only reads the mark, compares it with the wanted state and calls Toggle when they differ.

Take a current item whose m_bCheckMark is 0. Today '+' falls through to CListBox::OnChar and this class leaves the mark at 0; with the change, '+' calls Toggle and the mark becomes 1. A second '+' finds the mark already set and returns, so it stays 1, whereas a second space would put it back to 0. In the same way '-' takes 1 to 0 and leaves 0 alone. This also makes a held key harmless, since repeated '+' characters settle on checked instead of flickering.

With no current item, space is swallowed today without any effect, and I keep that for space and apply it to the new characters too. An item without a group behind it has no mark to compare, so '+', '=' and '-' return early when GetItemDataPtr gives null. One thing does change for callers: these three characters no longer reach CListBox::OnChar. If the base class uses typed characters to jump to a matching title, which it probably does for lists that keep their strings, a title that starts with one of them can no longer be reached that way. I accept that, because such titles are unlikely for component groups.

A test should send '+', '=' and '-' to an item in both starting states and check the resulting m_bCheckMark, including the three cases where nothing may change. It should also confirm that space still flips in both directions, that the new characters do nothing without a selection, and that an ordinary letter leaves the mark as it is.

@@ -7,6 +7,29 @@
 #include "profile/check_list_box.h"
 
 #include "profile/component_group_map.h"
+
+namespace {
+
+// What a typed character does to the current item's check mark.
+enum class MarkKey { kNone, kToggle, kCheck, kUncheck };
+
+// The keys of a standard check box. '=' counts as '+' because the two share a key on US
+// keyboards, where '=' is the one that needs no Shift.
+MarkKey MarkKeyFor(UINT nChar) {
+  switch (nChar) {
+    case ' ':
+      return MarkKey::kToggle;
+    case '+':
+    case '=':
+      return MarkKey::kCheck;
+    case '-':
+      return MarkKey::kUncheck;
+    default:
+      return MarkKey::kNone;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CheckListBox, CListBox)
   ON_WM_LBUTTONDOWN()
@@ -115,9 +138,18 @@
 }
 
 void CheckListBox::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == ' ') {
+  const MarkKey key = MarkKeyFor(nChar);
+  if (key != MarkKey::kNone) {
     int current = GetCurSel();
-    if (current != LB_ERR) Toggle(current);
+    if (current == LB_ERR) return;
+    if (key != MarkKey::kToggle) {
+      // Toggle can only flip, so a mark that is already as wanted is left alone.
+      auto* group = static_cast<ComponentGroup*>(GetItemDataPtr(current));
+      if (group == nullptr) return;
+      const bool checked = group->m_bCheckMark != 0;
+      if (checked == (key == MarkKey::kCheck)) return;
+    }
+    Toggle(current);
     return;
   }
   CListBox::OnChar(nChar, nRepCnt, nFlags);
